Point numbers in a point list may repeat. When they do, stepping with previous or next in the point selection panel goes wrong at the later entries: next falls back to an entry already passed and may never reach the rest of the list. Stepping should continue from the selected entry when it carries the shown number. Typed numbers should still find the first match.

SelectPanelPointXY and SelectPanelPointXYZ both start a navigation from the shown number. They turn it into an index with IndexOfPointXY or FindPointXYZ and pass that index to PanelTargetIndex as found. Both lookups return the first point with the number. ImagePointRecord says its number is not required to be unique, and AddPointXY and AddPointXYZ append without refusing a repeated one. Once a step lands on a later entry with a repeated number, the next step starts from the first such entry, so the real position is lost.

Take a list with the numbers 1, 5, 2, 5, 7, where the second 5 at index 3 has just been reached. Today NavigateNext looks up 5, gets found 1 and goes to index 2, which is number 2. Another next returns to index 3, so the panel alternates between 2 and 5 and does not get to 7. With the change, found is 3 and the step reaches index 4, number 7. NavigatePrevious from the same entry goes to index 0 today, skipping two entries, and will go to index 2. With 5, 5, 7, next currently stays on index 1 for good; it will move on to index 2.

The missing information is already in the list. Selected holds the index of the selected point, and the declared contract of both functions is that it follows the entry reached. I therefore use Selected as the starting index, but only if it lies inside Points and that entry carries the number passed in. If either condition fails, the first match is used as before. This covers an outdated Selected after deletions, and a number typed in while another entry is selected. Passing an index in from the panel would be more explicit, but it would change signatures that the frame and the tests depend on. PanelTargetIndex can stay as it is, because it only needs a better found value.

I limit this to NavigatePrevious and NavigateNext. NavigateGiven keeps resolving to the first point with the number, which is what someone entering a number gets today, and first and last do not depend on the starting entry. An absent number cannot match the selected entry, so it still gives the lookup's -1, and the different treatment of image and object points in that case is unaffected. The two list classes have no common base for Points and Selected, so a small file-local template serves both and keeps the rule in one place.

Tests should walk 1, 5, 2, 5, 7 forwards and backwards in both list kinds and check the index as well as the number, since the number alone cannot tell the two 5s apart. They should also cover Selected being out of range or on an entry with another number, and NavigateGiven returning index 1 for number 5 while index 3 is selected. It still has to be checked whether the frame issues a NavigateGiven between two steps, because that would move the selection back to the first match.

@@ -40,12 +40,33 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+namespace {
+
+// The index a navigation starts from; first is the first entry with the number (-1 when absent).
+// Numbers may repeat in a list, so a step to the previous or next point starts from the selected
+// entry when that entry carries the number: with the numbers 1, 5, 2, 5, 7 and entry 3 selected,
+// next from 5 reaches 7 instead of going back to 2. Every other navigation keeps the first entry.
+template <class PointList>
+int NavigationStartIndex(const PointList& list, int number, int navigation, int first)
+{
+    if (navigation != NavigatePrevious && navigation != NavigateNext)
+        return first;
+    // The selected index may be outdated after deletions, or belong to a point with another number.
+    const int selected = list.Selected;
+    if (selected < 0 || selected >= static_cast<int>(list.Points.size()))
+        return first;
+    return list.Points[static_cast<size_t>(selected)].PointNumber == number ? selected : first;
+}
+
+}  // namespace
+
 int SelectPanelPointXY(TCoordinateListXY* list, int number, int navigation, ImagePointRecord& point, int& index)
 {
     index = -1;
     if (number < 0 || !list)
         return number;
-    const int found = IndexOfPointXY(*list, number);
+    const int first = IndexOfPointXY(*list, number);
+    const int found = NavigationStartIndex(*list, number, navigation, first);
     // An empty image list needs no check of its own, since PanelTargetIndex gives -1 for count 0.
     index = PanelTargetIndex(PanelImagePoint, static_cast<int>(list->Points.size()), found, navigation);
     if (index < 0)
@@ -63,7 +84,8 @@
     // The record found by number is not used; only its index counts. The point returned is the
     // entry that navigation reaches.
     ObjectPointRecord scratch;
-    const int found = FindPointXYZ(*list, number, scratch);
+    const int first = FindPointXYZ(*list, number, scratch);
+    const int found = NavigationStartIndex(*list, number, navigation, first);
     index = PanelTargetIndex(PanelObjectPoint, static_cast<int>(list->Points.size()), found, navigation);
     if (index < 0)
         return number;
